The audio track editor tests claim that going back from the add screen without Done changes nothing, but they go back without picking a value first. An editor that wrote each pick straight into the listed track would still pass. The tests should show that Back discards picks for a track in the list, including picks that empty the Channels row or take it away, and that a new track Done would accept is not listed after Back. They should also check that a track with channels reopens with its values filled in and Done enabled.

The claim in OpeningATrackFillsTheRowsAndAChannelLessTrackCanBeKept is that Back without Done changes nothing. The present lines open the track, compare the rows with "Language=French", "Type=DTS" and "Channels=-", find Done disabled, and pop the screen. Then they check that the model's type is still DTS. No value is picked between opening and popping, so there is nothing that Back could discard, and the check proves very little.

The mistake this test should catch is an add screen that edits the listed track while the user is still choosing. The editor keeps its own row models and holds the edited track as a shared pointer to the same object the list shows. It reports through its delegate for a completed Done. Because the object is shared, an early write would be easy to introduce, and the list would then hold the new value even though the user had backed out.

Take the French DTS track with no channel as an example. If the screen wrote picks immediately, the present lines would still read type DTS after the pop and pass, because no pick takes place. With the new lines, the test picks "7.1" first, sees Done become enabled, and then goes back. A screen that writes early would give "French/DTS/7.1" in the list, while the expected text is "French/DTS/-", so the test fails as it should.

I pick the channel here because it completes the track. Before the pick Done is disabled, and after it Done is enabled, so this is the strongest case for Back: the user has a track that could be kept and still declines it. Picking another language would also show an early write, but the missing channel would keep Done disabled.

The old check read only type(), which would miss a changed language or channel. I therefore want one comparison that covers the number of tracks and all three values of each. listedTracks joins language, type and channels with slashes and writes "-" for an unset channel, the same sign the row expectations use. The expectation "French/DTS/-" still requires type DTS, so it replaces the old check with a stricter one.

One longer test is not enough, because the Channels row behaves differently depending on the type that is picked. A separate test, BackAfterPicksLeavesTheListAsItWas, starts from an English Dolby Digital track with 5.1 and opens it once per case. Picking Dolby Atmos leaves an empty Channels row, and picking Commentary leaves no Channels row at all. These are the two ways in which the 5.1 could be lost from the track if the screen touched it too early.

For the Commentary case, the rows go from "Language=English", "Type=Dolby Digital", "Channels=5.1" to "Language=French", "Type=Commentary". After Back, the list must still read "English/Dolby Digital/5.1". The loop opens the same track for each case and compares the filled rows before picking anything, so the second pass also shows that the picks from the first pass do not come back on reopening. The same comparison pins that a track with channels opens with its channel filled in and Done enabled.

A new track needs its own check, because there is no listed object to alter and the possible mistake is a different one: the screen could hand the track to the list on leaving. The test picks German and Commentary, which is enough for Done to be enabled, goes back, and expects models() to be empty. This runs before any track is added, so an empty list is an exact expectation and does not depend on counting.

Opening a listed track and going back are now needed in several places, and the present code spells both out by hand each time. I put them into openTrack and leaveWithoutDone. openTrack returns null when the row has no cell or when another screen is on top, and each caller asserts on the result. leaveWithoutDone asserts that the list is on top again, so a pop that goes wrong is reported there and not as a confusing failure in the next tap.

I considered making the loop continue on one open screen, with each case starting from what the previous one left. That would save taps, but it would check Back only once, after the last case, and a failure would not say which pick caused it. Opening the track again for each case keeps the cases independent, and SCOPED_TRACE names the type that failed. I also considered comparing the written title data after Back, but that involves filling the item, while models() shows the list directly.

Some care is needed with pointers. Once the screen is popped, the add pointer probably refers to a deleted controller, so it must not be used after leaveWithoutDone. In the new test add is assigned again from openTrack at the start of each pass, and in the existing test nothing uses it after going back. The picks still go through choose, so they take the same route through the rows and the chooser as before.

Screenshots opens both tracks and goes back once between them, so it can use the same helpers. The picture names and the order of steps do not change, but the test now also asserts that the add screen is really on top before each picture of it, where the present lines assert only that the row could be tapped. The opening comment lists what the helpers do, so it has to mention opening a track and leaving without Done. I expect the editor itself to need no change, since its separate row models suggest that picks already wait for Done.

@@ -2,7 +2,8 @@
  * Drives the audio track editor by taps, from the list of tracks through the add screen and its
  * choosers to the stored title and the document sent to the service. The fixture replaces the
  * shared lookups of types and channel layouts with a small fixed set, so each rule about the
- * Channels row has a type that shows it. Helpers open the list, pick values and add whole tracks.
+ * Channels row has a type that shows it. Helpers open the list or a track in it, pick values, add
+ * whole tracks and leave the add screen without Done.
  * The list keeps its tracks as models, and they reach the title's data only when the screen fills
  * the item or contributes.
  */
@@ -116,6 +117,30 @@
         // wrong screen.
         ASSERT_EQ(top(screen), screen);
     }
+    // Taps that track of the list and gives the add screen it opens; null when none is on top.
+    ContributionAddAudiotrackViewController *openTrack(ContributionAudiotracksViewController *screen, int row)
+    {
+        if (!harness().tapRow(screen->tableView(), 0, row))
+            return nullptr;
+        harness().settle();
+        return topAs<ContributionAddAudiotrackViewController>(screen);
+    }
+    // Goes back from the add screen to the list. The add screen must not be used afterwards.
+    void leaveWithoutDone(ContributionAudiotracksViewController *screen)
+    {
+        screen->navigationController()->popViewController(false);
+        harness().settle();
+        ASSERT_EQ(top(screen), screen);
+    }
+    // Describes the tracks of the list as "language/type/channels", with "-" for unset channels.
+    static QStringList listedTracks(ContributionAudiotracksViewController *screen)
+    {
+        QStringList tracks;
+        for (const auto &track : screen->models())
+            tracks << track->language() + QLatin1Char('/') + track->type() + QLatin1Char('/')
+                    + track->channels().value_or(QStringLiteral("-"));
+        return tracks;
+    }
     // What the title holds now. Tracks added on screen appear here only after fillCollectionItem
     // has run.
     static QVariantList written(const CollectionItemPtr &item) { return item->data().value(QStringLiteral("audiotracks")).toList(); }
@@ -186,9 +211,7 @@
     auto disc = storedDisc();
     auto *screen = openTracks(disc);
     addTrack(screen, QStringLiteral("German"), QStringLiteral("Commentary"));
-    ASSERT_TRUE(harness().tapRow(screen->tableView(), 0, 0));
-    harness().settle();
-    auto *add = topAs<ContributionAddAudiotrackViewController>(screen);
+    auto *add = openTrack(screen, 0);
     ASSERT_TRUE(add);
     EXPECT_EQ(fieldTitles(add), (QStringList{"Language=German", "Type=Commentary"}));
     EXPECT_TRUE(doneEnabled(add));
@@ -202,16 +225,15 @@
 
     // A track of a type with layouts but no channel still shows the empty row.
     screen->models().first()->setType(QStringLiteral("DTS"));
-    ASSERT_TRUE(harness().tapRow(screen->tableView(), 0, 0));
-    harness().settle();
-    add = topAs<ContributionAddAudiotrackViewController>(screen);
+    add = openTrack(screen, 0);
     ASSERT_TRUE(add);
     EXPECT_EQ(fieldTitles(add), (QStringList{"Language=French", "Type=DTS", "Channels=-"}));
     EXPECT_FALSE(doneEnabled(add));
-    // Back without Done changes nothing.
-    screen->navigationController()->popViewController(false);
-    harness().settle();
-    EXPECT_EQ(screen->models().first()->type(), u"DTS");
+    // Back without Done changes nothing, even after the pick that completes the track.
+    ASSERT_TRUE(choose(add, Field::channels, QStringLiteral("7.1")));
+    EXPECT_TRUE(doneEnabled(add));
+    leaveWithoutDone(screen);
+    EXPECT_EQ(listedTracks(screen), (QStringList{"French/DTS/-"}));
 }
 
 TEST_F(AudiotracksEditorTest, TheListStartsEmptyAndIsWrittenInItsOrder)
@@ -260,6 +282,43 @@
     ASSERT_TRUE(tapToolbarItem(screen, screen->resetAllValuesBarButtonItem()));
     EXPECT_TRUE(screen->models().isEmpty());
     EXPECT_FALSE(screen->resetAllValuesBarButtonItem()->isEnabled());
+}
+
+// Picks stay on the add screen until Done, so Back must lose them for a new and for a listed track.
+TEST_F(AudiotracksEditorTest, BackAfterPicksLeavesTheListAsItWas)
+{
+    auto *screen = openTracks(storedDisc());
+    ASSERT_TRUE(tapToolbarItem(screen, screen->addBarButtonItem()));
+    auto *add = topAs<ContributionAddAudiotrackViewController>(screen);
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(choose(add, Field::language, QStringLiteral("German")));
+    ASSERT_TRUE(choose(add, Field::type, QStringLiteral("Commentary")));
+    EXPECT_TRUE(doneEnabled(add));
+    leaveWithoutDone(screen);
+    EXPECT_TRUE(screen->models().isEmpty());
+
+    addTrack(screen, QStringLiteral("English"), QStringLiteral("Dolby Digital"), QStringLiteral("5.1"));
+    struct Case {
+        const char *type;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"Dolby Atmos", {"Language=French", "Type=Dolby Atmos", "Channels=-"}}, // 5.1 cleared
+        {"Commentary", {"Language=French", "Type=Commentary"}},                 // row gone
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.type);
+        // Each case opens the track anew, so picks left over from the one before would show here.
+        add = openTrack(screen, 0);
+        ASSERT_TRUE(add);
+        EXPECT_EQ(fieldTitles(add), (QStringList{"Language=English", "Type=Dolby Digital", "Channels=5.1"}));
+        EXPECT_TRUE(doneEnabled(add));
+        ASSERT_TRUE(choose(add, Field::language, QStringLiteral("French")));
+        ASSERT_TRUE(choose(add, Field::type, QString::fromLatin1(each.type)));
+        EXPECT_EQ(fieldTitles(add), each.fields);
+        leaveWithoutDone(screen);
+        EXPECT_EQ(listedTracks(screen), (QStringList{"English/Dolby Digital/5.1"}));
+    }
 }
 
 // From the entry list to the service: the document lists the tracks in list order.
@@ -326,15 +385,12 @@
         addTrack(screen, QStringLiteral("German"), QStringLiteral("Commentary"));
         harness().saveScreenshot(QStringLiteral("contribution-audiotracks"));
 
-        ASSERT_TRUE(harness().tapRow(screen->tableView(), 0, 0));
-        harness().settle();
+        ASSERT_TRUE(openTrack(screen, 0));
         harness().saveScreenshot(QStringLiteral("contribution-add-audiotrack"));
         // Goes back without Done, so both tracks stay as they were and row 1 is still the
         // Commentary track.
-        screen->navigationController()->popViewController(false);
-        harness().settle();
-        ASSERT_TRUE(harness().tapRow(screen->tableView(), 0, 1));
-        harness().settle();
+        leaveWithoutDone(screen);
+        ASSERT_TRUE(openTrack(screen, 1));
         harness().saveScreenshot(QStringLiteral("contribution-add-audiotrack-no-channels"));
     }
 }
